When a pane in the split frame is smaller than its border and caption need, its rectangles spill out of its band. The caption can cover the next pane, so a click there reaches the wrong pane and can even land on its close button. The client area ends before it begins, and in a narrow pane the close button takes over most of the caption.

Panes with a caption bar should keep their border, caption and client area inside the space they have, and offer a close button only where a whole one fits. Panes with enough room must look and respond as they do today.

PaneRects derives a pane's rectangles from its band by fixed offsets and never checks whether the band is large enough for them. The border takes one pixel at the left and top and two at the right and bottom. The caption's bottom is then inner.top plus the text height, plus 2, plus another 2 with a border. The client starts at that bottom, and the close button is a square whose side is the caption height less 4.

A concrete case is a stVSplit frame 100 wide with a splitter of 3, a border and a text height of 13. Its first band has start 0 and size 10. The inner rectangle runs from top 1 to bottom 8, but the caption runs from 1 to 18 because nothing limits it to the inner rectangle. The client then has top 18 and bottom 8, so it ends before it begins.

The spilled caption also matters for clicks. The second pane starts at 13, so its own caption begins at 14. HitTest walks the panes in list order and returns the first match. The first pane's splitter rectangle ends at 15, exclusive. The point (90, 15) is therefore past that splitter, yet it lies inside the first pane's caption and also inside its close button, which spans 83 to 96 across and 3 to 16 down. The result is CloseButton for pane 0, although the click is on the second pane's caption bar.

A narrow pane in a stHSplit frame fails in a different way. With the same look and a band of size 12 at start 0, the caption runs from left 1 to right 10. The button's right edge is 8 and its side is 13, so its left edge is -5. HitTest checks the caption first, so the part outside the caption does no harm. Still, in the button's rows, seven of the nine caption columns close the pane, and almost nothing is left for an ordinary caption click.

Such sizes are within reach. A band's minimum size is 0 unless something sets it, and a drag may probably go down to that minimum. I could ask every pane to carry a minimum large enough for its caption, but that would forbid collapsing a pane and would change layouts that work today. The rectangles are what is wrong, so I correct them where they are computed.

I also considered making HitTest reject points outside r.whole. That would send the click to the right pane, but the caption and client rectangles would still be wrong for any other code that uses them, such as painting or placing the pane's content. Once the rectangles are right, HitTest needs no new condition, only a comment saying what it relies on.

For the border I use a small helper that handles one span at a time. It moves the start in by one pixel, but not past the end, and moves the end in by two, but not before the new start. A span of 3 or more gives the same numbers as now. A span of 2 becomes empty at its middle, and a span of 0 stays empty where it is, whereas today it would run from one pixel after its start to two pixels before it.

The caption's bottom becomes the smaller of the height it wants and inner.bottom. Because the inner rectangle can no longer be inverted, the caption cannot be either, and the client that starts at the caption's bottom is at worst empty. In the stVSplit example the caption now runs from 1 to 8 and the client from 8 to 8. The point (90, 15) no longer matches pane 0 and gives Caption for pane 1, while (90, 16) gives CloseButton for pane 1 if that pane has a button.

For the close button I have to choose between shrinking it and leaving it out. A button squeezed into a cut caption would be a few pixels high and easy to hit by accident, so I leave it out when the caption is cut or when the full square does not fit between the margins. Its rectangle is then an empty one at the caption's top right corner. Contains is false for an empty rectangle, so HitTest falls through to Caption. In the narrow example the whole caption answers as Caption. The cost is that such a pane must be enlarged before its button comes back, which seems acceptable to me.

A pane without a visible caption needs care, because its caption rectangle is the whole inner rectangle and its button is derived from that. Callers may depend on this, so I apply the room check for the button only when look.captionVisible is set. Such a pane still benefits from the border helper, since its inner and client rectangles no longer invert in a tiny band.

TPane obtains its rectangles from PaneRects and the frame calls HitTest, so both pick up the new values without any change to the signatures. What still has to be checked is how the painting code treats an empty close button rectangle. Filling or framing it probably draws nothing, but a glyph drawn with fixed offsets could leave a stray mark.

Tests should pin the exact limits. With a border and a text height of 13, a stVSplit band of size 20 has its inner bottom at 18, so the caption just fits, the button stays and the client is empty. At size 19 the caption is cut to 17 and the button is empty. In a stHSplit frame that is tall enough, the button needs a caption 17 wide, which is a band of size 20, and at 19 it goes away. A band of size 0 should give no inverted inner, caption or client rectangle, and the clicks at (90, 15) and (90, 16) should both reach the second pane.

@@ -2,7 +2,9 @@
  * Pure geometry for the split pane frame. LayoutBands turns each visible band's cumulative held
  * percent into a pixel start and size. DragRange bounds a splitter drag on the laid-out bands, and
  * HeldPercentOfBoundary turns the dropped pixel back into a held percent. PaneRects and HitTest
- * work from the laid-out start and size, so bands must be laid out before either is used.
+ * work from the laid-out start and size, so bands must be laid out before either is used. A band
+ * too small for its border or caption gets them cut to the room it has, so that they do not reach
+ * over its neighbours.
  */
 #include "widgets/pane_geometry.h"
 
@@ -65,6 +67,33 @@
     return r;
 }
 
+namespace {
+
+// The gap between the edges of the caption and the close button.
+constexpr int kButtonMargin = 2;
+
+// Takes the border off a span: one pixel at its start and two at its end. A span too short for
+// both becomes empty. For example, 0 to 10 gives 1 to 8, and 0 to 2 gives 1 to 1.
+void TakeBorder(int& from, int& to) {
+    const int end = to;
+    from = std::min(from + 1, end);
+    to = std::max(end - 2, from);
+}
+
+// The height the caption has when the pane leaves enough room for it.
+int CaptionHeight(const TPaneLook& look) { return look.textHeight + 2 + (look.border ? 2 : 0); }
+
+// The square button at the caption's right end. For a caption from top 1 to bottom 18, the button
+// spans 3 to 16, so it is 13 high and 13 wide.
+TRectI CloseButtonRect(const TRectI& caption) {
+    const int top = caption.top + kButtonMargin;
+    const int right = caption.right - kButtonMargin;
+    const int bottom = caption.bottom - kButtonMargin;
+    return {right - (bottom - top), top, right, bottom};
+}
+
+}  // namespace
+
 TPaneRects PaneRects(TSplitType split, const TPaneBand& band, int width, int height, int splitter,
                      const TPaneLook& look) {
     const bool h = split == TSplitType::stHSplit;
@@ -78,21 +107,27 @@
     r.whole = rect(band.start, band.start + band.size, 0, across);
     r.inner = r.whole;
     if (look.border) {
-        r.inner.left += 1;
-        r.inner.top += 1;
-        r.inner.right -= 2;
-        r.inner.bottom -= 2;
+        TakeBorder(r.inner.left, r.inner.right);
+        TakeBorder(r.inner.top, r.inner.bottom);
     }
     r.caption = r.inner;
     r.client = r.inner;
+    bool captionCut = false;
     if (look.captionVisible) {
-        r.caption.bottom = r.inner.top + look.textHeight + 2 + (look.border ? 2 : 0);
+        // A caption higher than the inner rectangle is cut at its bottom, which leaves an empty
+        // client area.
+        const int wantedBottom = r.inner.top + CaptionHeight(look);
+        captionCut = wantedBottom > r.inner.bottom;
+        r.caption.bottom = std::min(wantedBottom, r.inner.bottom);
         r.client.top = r.caption.bottom;
     }
-    r.closeButton = {r.caption.left + 2, r.caption.top + 2, r.caption.right - 2, r.caption.bottom - 2};
-    // Squares the button at the caption's right end. For a caption from top 1 to bottom 18, the
-    // button spans 3 to 16, so it is 13 high and 13 wide.
-    r.closeButton.left = r.closeButton.right - (r.closeButton.bottom - r.closeButton.top);
+    r.closeButton = CloseButtonRect(r.caption);
+    // The button is whole or not there at all: a caption bar that is cut, or too narrow for the
+    // square and its margins, gets an empty button that no point can hit.
+    const bool tooNarrow = r.closeButton.left < r.caption.left + kButtonMargin;
+    if (look.captionVisible && (captionCut || tooNarrow)) {
+        r.closeButton = {r.caption.right, r.caption.top, r.caption.right, r.caption.top};
+    }
     const int end = band.start + band.size;
     const int grow = look.border ? 1 : 0;
     // Reaches one pixel past the splitter, and with a border one more pixel into each neighbour.
@@ -108,6 +143,9 @@
         // The splitter is tested before the caption. The list's last entry never gives a splitter
         // hit, but a pane followed only by invisible panes still does.
         if (i + 1 < panes.size() && p.rects.splitter.Contains(x, y)) return {THitKind::Splitter, index};
+        // PaneRects keeps the caption inside its own pane, so a pane squeezed below its caption
+        // height does not answer for the next one. A button without room is empty, and the point
+        // then counts as the caption.
         if (p.rects.caption.Contains(x, y)) {
             if (p.closeButton && p.rects.closeButton.Contains(x, y)) return {THitKind::CloseButton, index};
             return {THitKind::Caption, index};
